The event manager's terminal tests always start from an event file whose single schedule has the one-word name Heartbeat. A schedule already stored under a quoted name of two words is therefore never loaded from the file. We want a test showing that such a schedule is listed under its full name and keeps its quotes, condition and command when another schedule is saved. Otherwise a save could damage a user's existing events unnoticed.

`openNewSchedule` writes `events.cfg` from a fixed literal: one schedule named Heartbeat, with the condition `0 0 * * * 99` and one POLL command. It takes only the directory and the tmux session, so a test cannot start TALMIR on any other event file. The loader therefore never meets a quoted name through this helper. That matters because a name with a space is where reading and writing have to agree: quotes that are written on save must be understood on the next start.

The smallest way to get there is to let the caller of `openNewSchedule` supply further schedule text, which is placed after Heartbeat. With an empty default, a call that passes only `dir` and `tmux` still writes exactly the Heartbeat text. Renaming Heartbeat to something with a space would be shorter, but it would replace the one-word case instead of adding to it. Saving, quitting and starting TALMIR again would also cover the loader, but it depends on whether a tmux session can be started twice and on the exit code file from the first run. A prepared file avoids both questions.

The new test stores `Schedule "Night poll" 2 30 * * * 99` with the command `POLL 2:450/9 C`. Under the present lines the file holds Heartbeat alone, so no such row can come from it. Under the new ones the list should show `Night poll` padded to the same column as the other names, followed by `2 30 * * * 99`. If the loader split the name at the space, the name would become `"Night` and the condition would begin with `poll"`, so that row would not appear. I infer from the file format that the loader accepts quotes, and the test turns that into a check.

Looking for the stored text in `events.cfg` proves nothing on its own, because the test put it there before TALMIR started. The test therefore creates a second schedule, Morning, and saves. It first waits until Morning, with its condition and command, is in the file, and only then looks for the stored block. At that point the file has been written by the program, so finding the block means that the quotes, the condition and the command survived. The comparison covers the whole block up to `EndSchedule`, but it does not fix the order of the schedules, since that is not the point here.

The stored condition ends in 99, the same past year that keeps Heartbeat from firing, so the loaded schedule should not start a poll during the run either. Since `openNewSchedule` uses fatal assertions, the test has to check `HasFatalFailure` before it types anything. The comment above the helper speaks of an event file of one schedule, so it has to mention the additional text as well. At the end the test leaves the event manager and expects exit code 0, so a failure while closing down is noticed too.

@@ -12,15 +12,16 @@
 
 namespace {
 
-// TALMIR started on an event file of one schedule, with the editor of a new
-// schedule open.
-void openNewSchedule(const TempDir& dir, TmuxSession& tmux) {
+// TALMIR started on an event file of one schedule, followed by the text of
+// `moreSchedules`, with the editor of a new schedule open.
+void openNewSchedule(const TempDir& dir, TmuxSession& tmux, const std::string& moreSchedules = "") {
   writeFile(dir / "talmir.cfg", "outbound " + dir.path + "out\nlogfile " + dir.path +
                                     "talmir.log\nadress 2:450/100\ndomain 1-6 fidonet out nodelist\n"
                                     "Eventfile " +
                                     dir.path + "events.cfg\n");
   // A year long gone: it never fires while the test runs.
-  writeFile(dir / "events.cfg", "Schedule Heartbeat 0 0 * * * 99\n  POLL 2:450/7 C\nEndSchedule\n");
+  writeFile(dir / "events.cfg",
+            "Schedule Heartbeat 0 0 * * * 99\n  POLL 2:450/7 C\nEndSchedule\n" + moreSchedules);
   startTalmir(tmux, dir.path);
   ASSERT_TRUE(tmux.screenContains("Outbound View")) << tmux.screen();
   tmux.send("F10");
@@ -71,6 +72,45 @@
   EXPECT_EQ(endTalmir(tmux, dir.path), "0\n");
 }
 
+// A name of two words that is already in the event file: it is listed whole,
+// and saving another schedule writes it back in its quotes.
+TEST(EventManagerInTmux, QuotedNameInTheEventFileIsListedAndSurvivesASave) {
+  TempDir dir;
+  TmuxSession tmux(dir.path);
+  const std::string stored = "Schedule \"Night poll\" 2 30 * * * 99\n  POLL 2:450/9 C\nEndSchedule\n";
+  openNewSchedule(dir, tmux, stored);
+  if (HasFatalFailure()) return;
+  tmux.send("Morning", true);
+  tmux.send("Enter");
+  tmux.send("2 30 * * * *", true);
+  tmux.send("Enter");
+  ASSERT_TRUE(tmux.screenContains("Edit commands, F1:delete line")) << tmux.screen();
+  tmux.send("POLL 2:450/8 C", true);
+  tmux.send("F2");
+  ASSERT_TRUE(tmux.screenContains("Make this Schedule:")) << tmux.screen();
+  tmux.send("Enter");
+  ASSERT_TRUE(tmux.screenContains("Morning         2 30 * * * *")) << tmux.screen();
+  EXPECT_TRUE(tmux.screenContains("Night poll      2 30 * * * 99")) << tmux.screen();
+
+  tmux.send("Enter");
+  ASSERT_TRUE(tmux.screenContains("Save Events")) << tmux.screen();
+  tmux.send("s", true);
+  ASSERT_TRUE(tmux.screenContains("Save Schedules to file")) << tmux.screen();
+  tmux.send("Enter");
+  tmux.send("Enter");
+  // Morning in the file shows that it is the saved one, not the one prepared above.
+  EXPECT_TRUE(waitUntil([&] {
+    return readFile(dir / "events.cfg")
+               .find("Schedule Morning 2 30 * * * *\n  POLL 2:450/8 C\nEndSchedule\n") != std::string::npos;
+  })) << readFile(dir / "events.cfg");
+  EXPECT_NE(readFile(dir / "events.cfg").find(stored), std::string::npos) << readFile(dir / "events.cfg");
+
+  tmux.send("Escape");
+  EXPECT_TRUE(waitUntil([&] { return tmux.screen().find("Schedules") == std::string::npos; }))
+      << tmux.screen();
+  EXPECT_EQ(endTalmir(tmux, dir.path), "0\n");
+}
+
 // A block pasted with the terminal's bracketed paste: its lines fill the name
 // and condition fields and become command lines in the editor; in a field
 // with buttons its line ends press none of them.
